The rules for joining a voiced or semi-voiced mark to the kana before it are hard to follow. The folding loop sorts the marks into two flags, the joining function takes one of those flags, and the result comes from code point offsets with a separate exception for ウ. The bounds of the half-width kana range are also spelled out more than once. Gather what is known about each mark in one place and name the range bounds once, so that the rules can be checked by reading them. Every title must fold exactly as it does today.

The folding loop in Fold has to know, for each character, whether it is a sound mark and whether it can join the kana already at the end of folded. Today that knowledge is split over several places. Four constants name the half-width and combining forms of the two marks, and Fold compares ch against them to compute bSemi and bMark. Voiced then receives only bSemi, and turns it back into a choice between kSemiVoiceable and kVoiceable and between an offset of 2 and an offset of 1.

The result is a single mapping, from a kana and a mark to a joined kana, that nobody can read off in one place. ウ makes this worse: its voiced form ヴ is not the next code point, so Voiced handles it before it looks at either table. The comment above kVoiceable explains the offsets, but a reader has to combine that comment, the tables, the special case and the flags in Fold to learn what a mark does.

A row per mark describes the same thing directly. CKanaMark holds the half-width form, the combining form, the kana that take the mark, and the joined kana in the same order. kKanaMarks has two rows, one for the voiced mark and one for the semi-voiced mark. ウ simply becomes the first entry of the voiced row, opposite ヴ, and needs no branch of its own.

Joined then replaces Voiced and takes the character itself instead of a flag. It looks for the row whose half-width or combining form equals ch, finds the kana in bases, and returns the character at the same position in joined. It returns 0 if ch is no mark, and also if the mark does not go with that kana. Fold no longer classifies anything: it asks Joined whenever folded is not empty, and a nonzero answer replaces the last character.

I considered keeping the offsets and replacing the bool with an enum for the two marks. That would make the call in Fold more readable, but the offsets, the two tables and the exception for ウ would all remain, and the enum would add one more step between the character and its meaning. Writing the joined kana out costs a few more characters of data. In return, a reviewer can compare two strings by eye, and kHalfWidthKana already pairs characters by position in this way.

The weakness of paired strings is that they can drift apart, for instance if someone adds a kana to one and forgets the other, or if a text editor saves a joined kana as a base plus a combining mark. In either case the lengths differ, so I give each row a static_assert that bases and joined have equal size. That follows the check that already guards kHalfWidthKana. It does not catch two entries in the wrong order, which is something for the tests.

Take the input ｶﾞ, which is U+FF76 followed by U+FF9E. The first character folds to カ, U+30AB. For the second, the present lines set bMark to true and bSemi to false, and Voiced finds カ in kVoiceable and returns U+30AB plus 1, which is ガ. In the new lines, U+FF9E matches the first row, カ is at position 1 of bases, and position 1 of joined is also ガ. The folded text is the single character ガ both ways.

Now take ｳﾟ, a semi-voiced mark after ウ, which has no joined form. Today bSemi is true, so the exception for ウ does not apply, kSemiVoiceable does not contain ウ, and Voiced returns 0. Fold then appends FullWidth of the mark, which gives ウ゜, two characters. With the new table the second row matches, the search for ウ in its bases fails, and Joined returns 0, so the same branch appends the same ゜. With a voiced mark instead, both versions give ヴ.

Two other cases must stay as they are. A mark at the very start of the text has nothing to join, so Fold must still skip the lookup when folded is empty, because calling back() on an empty string is undefined behaviour. A combining mark after a kana such as う finds no entry, so it passes through FullWidth unchanged and stays in the text. The comment on the joining function says that such a character is refused because CP932 lacks it, and that sentence still holds, so I keep it and only add the case of a character that is no mark.

The bounds of the half-width range belong to the same cleanup. They stand as 0xFF61 and 0xFF9F in the static_assert and again as character literals in FullWidth, where the lower bound appears twice. I name them kHalfWidthFirst and kHalfWidthLast, so that the size check and the range test cannot disagree. U+FF9F also stands in the semi-voiced row, but there it is the mark itself and not the end of a range, so I leave it as a literal.

Outside this code nothing has to change. The CSV reader and the control server both call FoldTitle, and its signature and results are untouched. CKanaMark, kKanaMarks and Joined stay internal to the file. The only new dependency is the standard array header, which the table needs.

Since the outcome is meant to be identical, the tests should pin the mapping rather than the structure. The most useful one goes through every kana in both rows, with the half-width and the combining form of the mark, and expects the title of the joined kana written as one character. Beside it I would keep ウ with each mark, a mark at the start of the text, and う with a combining voiced mark, which is refused. The present tests probably cover part of this already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "editors/title_fold.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -10,22 +11,35 @@
 namespace {
 
 constexpr char32_t kIdeographicSpace = U'\u3000';
-constexpr char32_t kHalfWidthVoiced = U'\uFF9E';
-constexpr char32_t kHalfWidthSemiVoiced = U'\uFF9F';
-constexpr char32_t kCombiningVoiced = U'\u3099';
-constexpr char32_t kCombiningSemiVoiced = U'\u309A';
+constexpr char32_t kHalfWidthFirst = U'\uFF61';
+constexpr char32_t kHalfWidthLast = U'\uFF9F';
 
 // The full-width forms of U+FF61 ｡ .. U+FF9F ﾟ, in order.
 constexpr std::u32string_view kHalfWidthKana =
     U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     U"マミムメモヤユヨラリルレロワン゛゜";
-static_assert(kHalfWidthKana.size() == 0xFF9F - 0xFF61 + 1);
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
 
-// Kana whose voiced form follows it in Unicode (code + 1), and whose
-// semi-voiced form follows that (code + 2).
-constexpr std::u32string_view kVoiceable =
-    U"カキクケコサシスセソタチツテトハヒフヘホかきくけこさしすせそたちつてとはひふへほ";
-constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホはひふへほ";
+// A sound mark that joins the kana before it: its two forms, the kana that
+// take it and, in the same order, those kana with the mark joined.
+struct CKanaMark {
+    char32_t halfWidth;
+    char32_t combining;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// The voiced mark, then the semi-voiced one.
+constexpr std::array<CKanaMark, 2> kKanaMarks = {{
+    {U'\uFF9E', U'\u3099',
+     U"ウカキクケコサシスセソタチツテトハヒフヘホかきくけこさしすせそたちつてとはひふへほ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボがぎぐげござじずぜぞだぢづでどばびぶべぼ"},
+    {U'\uFF9F', U'\u309A',
+     U"ハヒフヘホはひふへほ",
+     U"パピプペポぱぴぷぺぽ"},
+}};
+static_assert(kKanaMarks[0].bases.size() == kKanaMarks[0].joined.size());
+static_assert(kKanaMarks[1].bases.size() == kKanaMarks[1].joined.size());
 
 // Glibc's CP932 puts the fullwidth forms of " and ' (U+FF02, U+FF07) in the
 // IBM extension rows (0xFA57, 0xFA56), which a title cannot carry; the JIS
@@ -35,28 +49,28 @@
     if (ch == U'"' || ch == U'\uFF02') return U'”';
     if (ch == U'\'' || ch == U'\uFF07') return U'’';
     if (ch >= U'!' && ch <= U'~') return ch - U'!' + U'\uFF01';
-    if (ch >= U'\uFF61' && ch <= U'\uFF9F') return kHalfWidthKana[ch - U'\uFF61'];
+    if (ch >= kHalfWidthFirst && ch <= kHalfWidthLast) return kHalfWidthKana[ch - kHalfWidthFirst];
     return ch;
 }
 
-// The kana with the mark joined to it, or 0 when JIS X 0208 has no such
-// character (ヷ, ゔ): a half-width mark then stands by itself as ゛ or ゜, a
-// combining one stays and is refused, as CP932 lacks it.
-char32_t Voiced(char32_t kana, bool bSemi) {
-    if (kana == U'ウ' && !bSemi) return U'ヴ';
-    const std::u32string_view bases = bSemi ? kSemiVoiceable : kVoiceable;
-    if (bases.find(kana) == std::u32string_view::npos) return 0;
-    return kana + (bSemi ? 2 : 1);
+// The kana with the mark ch joined to it, or 0 when ch is no mark or
+// JIS X 0208 has no such character (ヷ, ゔ): a half-width mark then stands by
+// itself as ゛ or ゜, a combining one stays and is refused, as CP932 lacks it.
+char32_t Joined(char32_t kana, char32_t ch) {
+    for (const CKanaMark& mark : kKanaMarks) {
+        if (ch != mark.halfWidth && ch != mark.combining) continue;
+        const std::size_t at = mark.bases.find(kana);
+        return at == std::u32string_view::npos ? U'\0' : mark.joined[at];
+    }
+    return 0;
 }
 
 std::u32string Fold(std::u32string_view text) {
     std::u32string folded;
     for (char32_t ch : text) {
-        const bool bSemi = ch == kHalfWidthSemiVoiced || ch == kCombiningSemiVoiced;
-        const bool bMark = bSemi || ch == kHalfWidthVoiced || ch == kCombiningVoiced;
-        const char32_t voiced = bMark && !folded.empty() ? Voiced(folded.back(), bSemi) : 0;
-        if (voiced != 0) {
-            folded.back() = voiced;
+        const char32_t joined = folded.empty() ? U'\0' : Joined(folded.back(), ch);
+        if (joined != 0) {
+            folded.back() = joined;
         } else {
             folded += FullWidth(ch);
         }
